When an asynchronous scene load has finished building but is waiting for `allowSceneActivation`, the asynchronous loads queued behind it make no progress. Their whole build starts only after the waiting scene activates, so the frames spent waiting are wasted. Use that time to build the queued scenes, still at most one unit of work per frame, with activation staying in queue order.

`EndOfFrame` looks only at `pending_.front()`. If that entry has an operation and is not yet built, it gets one `BuildNextStep` and the call returns. Once it is built and `allowSceneActivation` is false, the call returns without doing anything. Entries behind it therefore keep the progress they started with for as long as the front one is held, although the frame has its unit of build work to spare.

Take two loads, A and B, with three steps each, where A is held from the start. Under the present lines, calls one to four build A, and the fifth call returns at the permission check, as does every later call until A is allowed. If that happens just before the ninth call, the ninth switches to A, calls ten to thirteen build B, and the fourteenth can switch to B. With the change, calls five to eight build B. The ninth call still switches to A, but the tenth can already switch to B, provided B's own operation allows it.

The spare time exists exactly where the permission check returns, so the new work belongs there. At that point I pick the first entry in `pending_` that is not built and give it one `BuildNextStep`. The front entry is already built by then, so the search passes over it, and taking the first unbuilt entry keeps the builds in queue order. I could also advance every queued entry in each call, but that would put several units of work into one frame, which the early return after building the front entry is there to avoid. Letting a finished load overtake the held one would change which scene becomes active, so only building moves ahead and `Switch` still takes the front entry alone.

The permission flag is read afresh in each call. If A is allowed while B is half built, that call switches to A and does no work on B. B then becomes the front entry with its `nextStep` intact and carries on in the next call. When everything in the queue is built, the search finds nothing and the call returns as it does today. A synchronous load has a null operation, so it never reaches the new branch. The cost is memory, because scenes queued behind a held one now exist before their turn, but the calling code asked for them itself. Loading screens in the program start loads through `LoadSceneAsync`, and a single load behaves as before.

Callers can notice that `progress()` of a queued load now rises while an earlier load is held, and that it can reach 0.9 and wait there even if its own activation is allowed. Its build steps also run earlier. The comments that say only the front entry advances have to change with the behaviour. A test should hold one load, queue a second, and check that the second advances by one unit per call, that neither activates while the first is held, and that both then activate in order in consecutive calls.

@@ -1,7 +1,8 @@
 /*
  * Loads scenes from registered build steps and swaps them in at the end of a frame. Load requests
- * only queue a PendingLoad; EndOfFrame works on the front entry, BuildNextStep fills its scene,
- * and Switch unloads the old scene and activates the new one. A load without an operation is built
+ * only queue a PendingLoad; EndOfFrame works on the front entry, or on those behind it while the
+ * front one waits for permission to activate. BuildNextStep fills an entry's scene, and Switch
+ * unloads the old scene and activates the new one. A load without an operation is built
  * in one go, while one with an operation is spread over several frames. Beside the active scene
  * there is a persistent one, which a switch leaves untouched.
  */
@@ -92,8 +93,8 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::StartAsync(int index) {
   auto operation = std::make_shared<AsyncOperation>();
-  // Asynchronous loads queue up in order. Only the front one advances, so one that waits for
-  // permission to activate also holds up those behind it.
+  // Asynchronous loads queue up and activate in order. One that waits for permission to activate
+  // also holds up the activation of those behind it, but they are built in the meantime.
   pending_.push_back({index, operation, nullptr});
   return operation;
 }
@@ -183,9 +184,10 @@
   engine_.prefs().Checkpoint();
 }
 
-// An asynchronous load gets one unit of work per call and switches in a later call at the
-// earliest. With three steps, four calls build the scene and the fifth activates it, if
-// allowSceneActivation is set by then.
+// Asynchronous loads share one unit of work per call, and each switches in a later call than its
+// last unit at the earliest. With three steps, four calls build the scene and the fifth activates
+// it, if allowSceneActivation is set by then. While it is not set, the calls build the loads
+// queued behind instead.
 void SceneManager::EndOfFrame() {
   if (pending_.empty()) return;
   PendingLoad& load = pending_.front();
@@ -196,7 +198,14 @@
     BuildNextStep(load);
     return;  // the work of one frame
   }
-  if (load.operation && !load.operation->allowSceneActivation) return;
+  if (load.operation && !load.operation->allowSceneActivation) {
+    // The front load is built, so this frame's unit of work goes to the first one behind it that
+    // is not. That one still has to wait for its turn to activate.
+    auto next = std::find_if(pending_.begin(), pending_.end(),
+                             [](const PendingLoad& queued) { return !queued.built; });
+    if (next != pending_.end()) BuildNextStep(*next);
+    return;
+  }
   // The entry leaves the queue before the switch, because callbacks run by Switch may request
   // another load. That changes pending_ and would invalidate the reference.
   PendingLoad ready = std::move(load);
